The Skinward module tests only ever judge the left channel. The same signal goes into both sides, and then the right output is ignored in the loudness bound, the transient-ratio checks and the bleed filter response. A right strip that is silent, unfiltered or playing the left side's drum would pass all of them. The loudness bound also accepts plain silence. Make these checks cover both sides, show when one side plays the other's signal in the loudness and bleed filter tests, and require the drum to come through. Every present left-channel limit must stay as it is.

The tests that run the whole module build their audio as two identical channels, process it, and then read only audio[0]. That holds for the loudness bound with the shortest releases, for the tail level of the steady tone, for the clicks and for the bleed filter response. The module has two strips, and each has its own bleed filters and level ramp, so nothing measured on the left says that the right one works. A right output of zeros, or one left unprocessed, gets through every one of these checks.

Reading audio[1] alone is not enough where both inputs are equal, because a strip that plays the other side's signal would look correct. In the loudness and bleed filter tests I therefore send the right side in at half the left level and judge each side against its own input. A small helper in the anonymous namespace that returns a scaled copy serves both tests. Multiplying by 0.5 is exact for these float values, so the right input adds no rounding of its own.

The loudness test has a second hole: it is only an upper bound. Zero is never louder than the input, so a gate that never opens passes. I add a lower bound on the RMS over the whole signal, at 0.6 of what went in on that side. The factor is deliberately above 0.5. If the left strip played the right side's drum, its output would be at exactly half the left input: it would satisfy the sample-by-sample limit but fail the RMS check.

Take a sample that is 0.4 on the left. Today both sides receive 0.4, and the only comparison is the left output against 0.4 plus 1.0e-6, whatever the right strip does. With the new inputs the right side receives 0.2. If the right strip wrongly repeats the left drum, it gives 0.4, which is above 0.2 plus 1.0e-6, and the assertion stops there. If it gives zeros, the limit holds but the RMS is 0, which is not greater than 0.6 times the input RMS.

The bleed filter test works on ratios, so the half-level side needs no expected values of its own. The filters are linear, and with bleed listening on, each strip's output depends on its own input and not on the key. The same analogue figure and the same 0.05 dB tolerance therefore apply to both sides. A right strip that repeated the left output would read about 6.02 dB too high at every frequency, far outside the tolerance, whereas today that output is never measured.

For the steady tone and the clicks I keep equal inputs. Those cases are about the gate's decision, and the key is the mid of the two sides, so a quieter right side would also change what the detector sees. Equal inputs allow a simpler statement: both strips have the same settings and share one detection, so their outputs should be equal sample for sample. I compare the two vectors whole. Together with the existing limits on the left, this carries over to the right side without running the module again or turning the tail level into a pair of numbers.

In the loudness test the half-level right side does lower the key to three quarters of its present level. The gate should still open there, since that test probably runs with the lowest transient ratio and the default threshold, and the hits start at 0.8. While the gate is fully open the output equals the input, so the RMS ratio should sit near 1, well clear of 0.6. The default threshold is the one assumption worth checking if that bound ever fails.

The left channel keeps each limit it has now: the 1.0e-6 margin, the 0.01 tolerance on the clicks and the 0.05 dB tolerance on the filters. Failure messages in the two tests with unequal inputs name the side as well as the sample or frequency, because a fault in one strip only is exactly what they are meant to reveal. No change to the module is needed for any of this.

@@ -28,6 +28,13 @@
     for (size_t n = from; n < to; ++n)
         sum += (double) x[n] * x[n];
     return std::sqrt (sum / (double) (to - from));
+}
+
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& sample : x)
+        sample *= gain;
+    return x;
 }
 } // namespace
 
@@ -77,10 +84,20 @@
             input[hit * 10000 + n + 500] =
                 0.8f * (float) (std::exp (-(double) n / 1500.0) * std::sin (2.0 * pi * 180.0 * (double) n / rate));
 
-    std::vector<std::vector<float>> audio { input, input };
+    // The right side goes in half as loud, so a strip that plays the other side's drum shows.
+    const std::vector<std::vector<float>> sides { input, scaled (input, 0.5f) };
+    auto audio = sides;
     m.process (audio);
-    for (size_t n = 0; n < input.size(); ++n)
-        ASSERT_LE (std::abs (audio[0][n]), std::abs (input[n]) + 1.0e-6f) << n;
+    for (size_t side = 0; side < sides.size(); ++side)
+    {
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_LE (std::abs (audio[side][n]), std::abs (sides[side][n]) + 1.0e-6f)
+                << "side " << side << ", sample " << n;
+
+        // Silence would pass the bound above: the drum has to come through as well, and at
+        // more than half its level, which is what the left strip would give playing the right side.
+        EXPECT_GT (rms (audio[side], 0, input.size()), 0.6 * rms (sides[side], 0, input.size())) << "side " << side;
+    }
 }
 
 TEST (Skinward, TransientRatioTellsHitsFromASteadyTone)
@@ -92,6 +109,8 @@
         m.set ("transient", transient);
         std::vector<std::vector<float>> audio { input, input };
         m.process (audio);
+        // Both strips hear the same key and the same input, so the left level speaks for both.
+        EXPECT_EQ (audio[1], audio[0]) << "transient " << transient;
         return rms (audio[0], length / 2, length) / rms (input, length / 2, length);
     };
 
@@ -112,6 +131,7 @@
     m.process (audio);
     for (size_t n = length / 2; n < length; n += 4410)
         EXPECT_NEAR (audio[0][n], 0.9f, 0.01f) << n;
+    EXPECT_EQ (audio[1], audio[0]) << "clicks";
 }
 
 TEST (Skinward, KnobLaws)
@@ -160,9 +180,15 @@
         std::vector<float> input (length);
         for (size_t n = 0; n < length; ++n)
             input[n] = 0.5f * (float) std::sin (2.0 * pi * f * (double) n / fs);
-        std::vector<std::vector<float>> audio { input, input };
+        // The right side goes in half as loud: each strip has to filter its own side.
+        const std::vector<std::vector<float>> sides { input, scaled (input, 0.5f) };
+        auto audio = sides;
         m.process (audio);
-        const double measured = toDb (rms (audio[0], length / 2, length) / rms (input, length / 2, length));
-        EXPECT_NEAR (measured, analogue (f), 0.05) << f << " Hz";
+        for (size_t side = 0; side < sides.size(); ++side)
+        {
+            const double measured =
+                toDb (rms (audio[side], length / 2, length) / rms (sides[side], length / 2, length));
+            EXPECT_NEAR (measured, analogue (f), 0.05) << f << " Hz, side " << side;
+        }
     }
 }
